Typing a long option with one dash gives a misleading error. `-rate 22050` is reported as a bad value for `-r`, although the rate given is fine, and where a width is accepted `-width 32` is blamed on `-w` in the same way. Report such arguments as unknown options, named as typed, so that users see their real mistake. Attached values such as `-r22050` and `-w32` must keep working.

The short form lets a value be attached, so any single-dash argument longer than two characters whose second character is `r` is split after that character. The same happens for `w` when `allowed.width` is set. The split does not look at what follows the letter, so a long option typed with one dash is cut up as if the rest of its name were a value. The user is then told about an option they did not type and a value they did not give.

Take `-rate 22050`. Today `name` becomes `-r` and `inline_value` becomes `ate`. `std::from_chars` finds no digits there, so `parse_number` returns `std::nullopt`, and the failure is `bad_rate` with `-r` as its detail. The 22050 is never considered, yet the message is about the rate. With the new check the argument is not split and `name` stays `-rate`, so it fails as unknown, just as `-hV` does. The detail of `unknown_option` is the argument as given, so the user reads back `-rate`. Likewise, `-width=32` is currently split into `-w` and `idth=32`, and will be named in full instead.

I considered treating every attached text that does not start with a digit as an unknown option. That would also change `-rx`, where the user probably does mean `-r` and the value really is bad, so `bad_rate` is the better answer there. Accepting `-rate` as a synonym for `--rate` would widen the command line, which is more than a clearer error needs. Matching the beginnings `-rate` and `-width` is enough. It also covers `-rate=22050` and `-rate22050`, and it cannot reject a working value, because no decimal number starts with `ate` or `idth`.

The rule for when a value is attached now has several conditions, so I put it in a small function, `attached_value`, beside `parse_number`. It returns the value or `std::nullopt`, and the loop splits the argument only when there is one. The function keeps the test on `allowed.width`. nbzdec does not accept a width, so `-width` is already unknown there and stays so, while nbzhq now gives the same answer. The failure codes and the meaning of their details need no change, because `unknown_option` already describes this case.

A test should pin `-rate`, `-rate=22050` and, with width allowed, `-width` and `-width=32` as `unknown_option`, with the whole argument as the detail. Beside them, `-r22050` and `-w32` should still give 22050 and 32, and `-r500` and `-rx` should still be `bad_rate` naming `-r`. A run with width not allowed should keep `-w32` unknown. I still have to check that no existing case expects `bad_rate` for an argument that starts with `-rate`, though that seems unlikely.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// The value attached to a short option, "22050" in "-r22050" or "32" in "-w32"; nullopt when the
+// argument is not a short option with a value attached.
+std::optional<std::string_view> attached_value(std::string_view arg, option_set allowed) {
+    if (arg.size() <= 2) return std::nullopt;
+    // Other short options are never split, so "-hV" fails as unknown.
+    const bool takes_value = arg[1] == 'r' || (allowed.width && arg[1] == 'w');
+    if (!takes_value) return std::nullopt;
+    // A long option typed with one dash is not split either: "-rate" is an unknown option, not
+    // "-r" with the bad value "ate". No number starts like this, so no usable value is lost.
+    if (arg.starts_with("-rate") || arg.starts_with("-width")) return std::nullopt;
+    return arg.substr(2);
+}
+
 }  // namespace
 
 command_options parse_options(arguments args, option_set allowed) {
@@ -55,12 +68,11 @@
                 name = arg.substr(0, equals);
                 inline_value = arg.substr(equals + 1);
             }
-        } else if (arg.size() > 2 && (arg[1] == 'r' || (allowed.width && arg[1] == 'w'))) {
-            // The short form's value may be attached: -r22050, -w32.
+        } else if (const auto attached = attached_value(arg, allowed)) {
+            // "-r22050" becomes the name "-r" and the value "22050"; an argument that is not split
+            // keeps its full name, which is what an unknown option is reported by.
             name = arg.substr(0, 2);
-            // "-r22050" becomes the name "-r" and the value "22050"; other short options are never
-            // split, so "-hV" fails as unknown.
-            inline_value = arg.substr(2);
+            inline_value = attached;
         }
         // Takes the next argument only when there is no inline value, advancing i so that the
         // value is not scanned again as an option.
